The draw log check knows the layout of a manifest line in several places. The `--write` mode spells it out when it writes, the check spells it out again when it reads, and the comparison then picks the size and the two hashes out of a list of strings by number. Running a scenario and hashing the results is also written twice. Please give these steps one shared description, so that writing and checking cannot drift apart. The manifest format, the messages, the exit statuses and the verdicts must stay exactly as they are.

The check has two modes that must agree on the same data. With `--write`, `main` runs each scenario and writes its name, its size, the hash of the draw log and the hash of the state trace. Without it, `main` reads those four fields back, runs the scenarios again and compares. Both sides are written directly in `main`, and nothing in the code connects them except that they happen to use the same order.

The weakest point is the container for what was read. `pinned` maps a name to a `std::vector<std::string>`, filled as size, log, state, and the comparison refers to `p->second[0]`, `p->second[1]` and `p->second[2]`. The reader has to go back to the `while` loop to learn what each index means. The compiler cannot help either, because all three are strings: exchanging index 1 and index 2 compiles cleanly, and then every scenario is reported as changed.

The second repetition is the computation. Both modes declare `log` and `trace`, call `Run`, and pass the two strings to `Hash`, with `SizeText(s)` for the size. The write loop does this inside one output statement, and the check does it inside two comparisons. If a further field is ever pinned, or one of the hashes is taken differently, both places have to change in the same way.

I therefore give the pinned values a type of their own, `TPin`, with the members `Size`, `DrawLogHash` and `StateHash`. `MakePin` produces one from a scenario by running it once and hashing the results. `ReadManifest` returns a map from names to `TPin`, and `WriteManifest` writes a `TPin` per scenario. The comparison then sets two values of the same type against each other, field by field, and it no longer matters to it how the file is laid out.

A smaller step would be to keep the vector and introduce named constants for the three indices. That would make the comparison readable, but it would leave the run and the hashing in two places, and a vector would still promise a variable length where exactly three values are meant. Another possibility is to let `Run` return the hashes itself. I prefer to leave `Run` producing the plain texts, since turning them into pins is a separate step that fits in a few lines after `Hash` and `SizeText`.

I also considered giving `TPin` an equality operator and comparing whole pins. The report needs to know which half differs, because it prints one sentence for the draw log and another for the model state. So `sameLog` and `sameState` have to stay as separate results anyway, and an operator would only add a second comparison beside them. Comparing the named members directly is enough.

As an example, take a manifest line `step 800x600 aa bb`, with the short words standing for real digests. Today it becomes a vector holding `800x600`, `aa` and `bb` under the key `step`. If the current run hashes to `aa` and `cc`, then `p->second[1]` matches, `p->second[2]` does not, and the output names the model's state. With the new code the same line fills `Size` with `800x600`, `DrawLogHash` with `aa` and `StateHash` with `bb`. `sameLog` is true, `sameState` is false, and the same text is printed.

For the writing side, the same scenario with current hashes `aa` and `cc` gives `step 800x600 aa cc` followed by a newline, today and afterwards. The separators are single spaces, and the file is still opened with `std::ios::binary`, so a newly written manifest is byte for byte what the present code writes. This matters because a manifest that is already stored must not need rewriting on account of a restructuring.

The edge cases of reading stay as they are. The extraction loop stores an entry only after all four fields have been read, so a line cut short at the end of the file adds nothing. When a name occurs twice, the later line replaces the earlier one, since the assignment through `pinned[name]` is kept. Reusing one `TPin` across iterations is safe, because each successful pass overwrites all three members before the copy is made.

The failure paths need some care. An unreadable manifest ends with status 2 and the `cannot read` message; `ReadManifest` prints the same text and calls `std::exit(2)`, because it has no useful map to return. For writing I return a `bool` from `WriteManifest` instead, so the `cannot write` message and status 3 stay where they are in `main`. The flush still happens before the stream is judged, so an error that only surfaces while flushing is still noticed.

One oddity I leave alone deliberately. When only the size differs from the pinned one, the condition holds but neither sentence is printed, so the report shows the name, the current size and the command without a reason. Adding a sentence would change the output, which is a separate decision. The report does take the size from the freshly made pin instead of calling `SizeText(s)` twice more, and that is the same string.

No new test program is needed, since this file is itself a check and its verdicts are what must hold. The useful confirmation is that the existing manifest still passes unmodified, and that `--write` to another path reproduces it byte for byte. Altering one digit of a draw log hash in a copy should bring up only the draw log sentence, and altering a state hash only the sentence about the model's state. That pair would expose exchanged members at once.

@@ -38,6 +38,12 @@
     std::string Script;
 };
 
+// What a line of MANIFEST pins of its scenario, in the line's order after the
+// name: the client size and the SHA-256 of the draw log and the state trace.
+struct TPin {
+    std::string Size, DrawLogHash, StateHash;
+};
+
 std::vector<TScenario> ReadCorpus(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +72,22 @@
         all.push_back(std::move(s));
     }
     return all;
+}
+
+// The pins of MANIFEST by scenario name; WriteManifest writes what this reads.
+std::map<std::string, TPin> ReadManifest(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "quorvel4-drawlog-check: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::map<std::string, TPin> pinned;
+    std::string name;
+    TPin pin;
+    while (in >> name >> pin.Size >> pin.DrawLogHash >> pin.StateHash)
+        pinned[name] = pin;
+    return pinned;
 }
 
 void AddBits(std::string& trace, double v)
@@ -132,6 +154,26 @@
 
 std::string SizeText(const TScenario& s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
 
+// The pin of a scenario as the program stands now: one run of it, hashed.
+TPin MakePin(const TScenario& s)
+{
+    std::string log, trace;
+    Run(s, log, trace);
+    return {SizeText(s), Hash(log), Hash(trace)};
+}
+
+// Writes MANIFEST anew from the corpus; false when the file cannot be written.
+bool WriteManifest(const std::string& path, const std::vector<TScenario>& corpus)
+{
+    std::ofstream manifest(path, std::ios::binary);
+    for (const TScenario& s : corpus) {
+        const TPin pin = MakePin(s);
+        manifest << s.Name << ' ' << pin.Size << ' ' << pin.DrawLogHash << ' ' << pin.StateHash << '\n';
+    }
+    manifest.flush();
+    return !manifest.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,14 +196,7 @@
     }
 
     if (argc > 3 && std::string(argv[3]) == "--write") {
-        std::ofstream manifest(manifestPath, std::ios::binary);
-        for (const TScenario& s : corpus) {
-            std::string log, trace;
-            Run(s, log, trace);
-            manifest << s.Name << ' ' << SizeText(s) << ' ' << Hash(log) << ' ' << Hash(trace) << '\n';
-        }
-        manifest.flush();
-        if (!manifest) {
+        if (!WriteManifest(manifestPath, corpus)) {
             std::fprintf(stderr, "quorvel4-drawlog-check: cannot write %s\n", manifestPath.c_str());
             return 3;
         }
@@ -176,17 +211,7 @@
         return 2;
     }
 
-    std::map<std::string, std::vector<std::string>> pinned;
-    {
-        std::ifstream in(manifestPath);
-        if (!in) {
-            std::fprintf(stderr, "quorvel4-drawlog-check: cannot read %s\n", manifestPath.c_str());
-            return 2;
-        }
-        std::string name, size, log, state;
-        while (in >> name >> size >> log >> state)
-            pinned[name] = {size, log, state};
-    }
+    const std::map<std::string, TPin> pinned = ReadManifest(manifestPath);
     if (pinned.size() != corpus.size())
         std::printf("the manifest pins %zu scenarios, the corpus has %zu\n", pinned.size(), corpus.size());
     bool ok = pinned.size() == corpus.size();
@@ -201,16 +226,16 @@
             ok = false;
             continue;
         }
-        std::string log, trace;
-        Run(s, log, trace);
+        const TPin& want = p->second;
+        const TPin now = MakePin(s);
         ++checked;
-        const bool sameLog = p->second[1] == Hash(log), sameState = p->second[2] == Hash(trace);
-        if (p->second[0] != SizeText(s) || !sameLog || !sameState) {
+        const bool sameLog = want.DrawLogHash == now.DrawLogHash, sameState = want.StateHash == now.StateHash;
+        if (want.Size != now.Size || !sameLog || !sameState) {
             ok = false;
             std::printf("%s (%s): %s%s\n    see it: %s %s --print %s | quorvel4-replay --client %s\n",
-                        s.Name.c_str(), SizeText(s).c_str(), sameLog ? "" : "the draw log changed. ",
+                        s.Name.c_str(), now.Size.c_str(), sameLog ? "" : "the draw log changed. ",
                         sameState ? "" : "The model's state after a handler changed.", argv[0], argv[1],
-                        s.Name.c_str(), SizeText(s).c_str());
+                        s.Name.c_str(), now.Size.c_str());
         }
     }
     std::printf("%d scenarios checked (shard %d of %d): %s\n", checked, shard + 1, shards,
